The window manager tests mostly check the window an operation acts on and say little about its neighbours. A manager that removed another window's queued commands, or closed a second dialog on Esc, could still pass.

Please extend the tests to cover the bystanders:
- removing queued commands
- releasing a handle
- pulling several windows into the screen at once
- closing a dialog with Esc
- raising a window in the z-order
- hiding, destroying or deleting a window while another holds focus, capture and hover

The existing checks must stay at least as strict, and the program itself should not change.

The need shows most clearly in the part of the queue test that calls RemoveQueuedCommands(parent, 3, 9). Every command queued there belongs to parent, and every one has id 3. Three posts go in, two are removed, and "p: command 3 2 8" is delivered. That proves that the value matters and the code does not. It proves nothing about the first argument, the window, or about the id.

The present input makes this concrete. The posts are 3 1 9, 3 2 9 and 3 2 8, all to parent. An implementation that ignored the window argument and matched only id and value would still leave 3 2 8, and the log would be the same. An implementation that matched only window and value would also leave 3 2 8. The present expectation cannot tell either of them from the right one, although the header promises removal for one window, one control id and one value.

With the new input I post five commands. The window named other gets 3 1 9, which equals parent's first post in id, code and value, and parent also gets 4 1 9. The queued count is 5, because posts to different windows are not equal and so are not merged. After the removal the count is 3, and the log reads "other: command 3 1 9", "p: command 3 2 8", "p: command 4 1 9". Ignoring the window would leave 2 commands, and so would ignoring the id, so each mistake now fails. The log also fixes that the survivors keep the order in which they were posted.

I create other before the existing log.clear(), so anything its creation might write cannot mix with the deliveries. I check the count as well as the log, because the count separates a wrong removal from a wrong delivery. If both fail, the fault is in the queue before Update runs. If the log fails alone, the fault is in the delivery.

The handle test has the same gap in a smaller form. After a->Destroy() it checks that a has handle 0 and that 0xFFFFFFFF finds nothing. It does not look at b again, so a Destroy that cleared the whole handle table would pass those last lines. I therefore check that b still has handle 1 and that the lookup by 1 still gives b. I also make one more window. The header says that the next window gets the handle after the last one given, so it must get 2, and the lookup by 1 must still give b afterwards.

For pulling windows into the screen, the loop above the new test destroys its window at the end of each round, so one call probably has a single top-level window to deal with. A mistake in walking from one window to the next, such as carrying a distance over or stopping after the first move, would then go unnoticed. I add a separate test rather than a second window in that loop, because the loop compares one window with one expected point, while this case needs several windows with different answers from the same call.

The new test uses three windows on the 800 x 600 screen that the fixture sets up. The window at -20,100 goes to 0,100, the one at 300,300 stays, and the one at 780,580 goes to 760,560, because it is 40 wide and 40 high. Comparing all four edges also shows that no window is resized. The pull runs twice, and the expected rectangles are the same both times, since after the first call every window is already inside.

For Esc, the loop checks that the dialog is closed or still open according to the row, but no other closable window is on the screen to be closed by mistake. I add a second window with STYLE_CLOSE_BY_USER before the loop, and each round checks that it is still linked, both before and after the dialog is destroyed. It has to be closable by the user, because a window without that style would survive even a manager that tried to close everything, and the check would prove little.

To show that this window really can be closed, the test ends by activating it and sending a fresh Esc with repeat count 1 and no flags. Now it closes, and the log holds "other: close 1" alone. Without this last step a reader could wonder whether the window survived the rounds because of some detail of its setup. The existing expectations inside the loop keep their exact log lines, because other is not focusable and so should take no focus that it could log.

The z-order test activates normal and then looks at index 2 and index 3. It does not say what becomes of indices 0 and 1. A manager that put second at the bottom, beneath the bottommost window, would pass. With four windows and normal at 2 and topmost at 3, the other two must be bottom at 0 and second at 1, so I state that. I then activate second, which must bring back the order bottom, normal, second, topmost. I do not activate the bottommost window, since nothing here settles what that should do to its place.

The last gap concerns the manager's input pointers. CDxWindowManager keeps one pointer each for the active, focus, capture and hover window, and a window that goes away has to be dropped from them. The mistake worth guarding against is clearing a pointer without first comparing it with the window that is going. I let a dialog and its field hold the roles, then take away an unrelated top-level window, and check that active, focus, capture, hover and the dialog's focus child are all unchanged and that the log is empty, so no kill focus was sent.

A window can leave in three ways: hidden, destroyed, or deleted while still linked. These probably go through different code, so I use one table with one function per row and the same checks for each. The unrelated window is owned by a std::unique_ptr in the loop instead of coming from Make, because windows from Make live in the fixture and could not be deleted in the middle of a test. It is shown with SHOW_NOACTIVATE, so the dialog stays the active window throughout.

A few limits are deliberate. The field's hover is set by moving the cursor to 20,20 and calling Update once before the loop, and no Update runs inside the loop, so a hover pointer cleared by mistake cannot be repaired before it is checked. I queue one command for the dialog before the loop and expect exactly that one to be delivered at the end, which covers the queue for the same three ways of leaving. I do not post to the departing window here, because whether a hidden window keeps its queued commands is a separate question.

I considered a shared helper that checks all the roles of all the windows after every step, but most of these tests care about one thing, and a failure in such a helper would be harder to read than a direct comparison. It is simpler to place each check beside the operation it concerns. Nothing outside the tests needs to change, and the one expectation that becomes different, the log after RemoveQueuedCommands, is stricter than before because it still demands "p: command 3 2 8" and adds the two commands that must survive with it.

@@ -44,16 +44,23 @@
     EXPECT_EQ(log, (UiLog{"p: command 5 0 0", "p: command 5 0 1", "p: command 7 0 0", "p: command 8 0 0"}));
     EXPECT_EQ(windows.GetQueuedCount(), 0);
 
-    // Removing queued commands of one control and value, whatever the code.
+    // Removing queued commands of one window, control and value, whatever the code.
+    CLogWindow* other = Make("other", {200, 0, 300, 100});
     log.clear();
     parent->PostCommand(3, 1, 9);
+    other->PostCommand(3, 1, 9);
     parent->PostCommand(3, 2, 9);
     parent->PostCommand(3, 2, 8);
-    // Id 3 with value 9 matches the first two posts, with codes 1 and 2. The third has the same id
-    // and code 2 but value 8, so it alone is delivered.
+    parent->PostCommand(4, 1, 9);
+    // The first two posts differ in their window alone, which is enough to keep both.
+    EXPECT_EQ(windows.GetQueuedCount(), 5);
+    // Id 3 with value 9 matches two posts of the parent, with codes 1 and 2. Of its other posts one
+    // has another value and one another id, and the equal post of the other window is not the
+    // parent's. These three are delivered in the order they were posted.
     windows.RemoveQueuedCommands(parent, 3, 9);
-    windows.Update();
-    EXPECT_EQ(log, (UiLog{"p: command 3 2 8"}));
+    EXPECT_EQ(windows.GetQueuedCount(), 3);
+    windows.Update();
+    EXPECT_EQ(log, (UiLog{"other: command 3 1 9", "p: command 3 2 8", "p: command 4 1 9"}));
 }
 
 TEST_F(WindowManagerTest, HandlesWrapToOneAndNeverZero)
@@ -72,6 +79,14 @@
     // and ends the lookup by the old value.
     EXPECT_EQ(a->GetHandle(), 0u);
     EXPECT_EQ(windows.FromHandle(0xFFFFFFFF), nullptr);
+    // The other window keeps its handle and is still found by it.
+    EXPECT_EQ(b->GetHandle(), 1u);
+    EXPECT_EQ(windows.FromHandle(1), b);
+    // The counter goes on from the last handle given, not from the one that was set free.
+    CLogWindow* c = Make("c", {0, 0, 10, 10});
+    EXPECT_EQ(c->GetHandle(), 2u);
+    EXPECT_EQ(windows.FromHandle(2), c);
+    EXPECT_EQ(windows.FromHandle(1), b);
 }
 
 TEST_F(WindowManagerTest, ANoticeOfADestroyedWindowNeverReachesTheNextWindowOfItsHandle)
@@ -133,6 +148,37 @@
     }
 }
 
+TEST_F(WindowManagerTest, PullMovesEachWindowByItsOwnDistance)
+{
+    // Three windows in the tree at once: one is 20 pixels past the left edge, one lies inside and
+    // one is 20 pixels past the bottom right corner of the 800 x 600 screen. No distance may carry
+    // over from one window to the next.
+    CLogWindow* left = Make("left", {-20, 100, 30, 150});
+    CLogWindow* inside = Make("inside", {300, 300, 350, 350});
+    CLogWindow* corner = Make("corner", {780, 580, 820, 620});
+    struct {
+        const char* name;
+        CLogWindow* window;
+        RECT expected;
+    } rows[] = {
+        {"left", left, {0, 100, 50, 150}},
+        {"inside", inside, {300, 300, 350, 350}},
+        {"corner", corner, {760, 560, 800, 600}},
+    };
+    // The second call finds every window inside the screen and must leave them all in place.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        windows.PullWindowsIntoScreen();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.window->GetRect().left, row.expected.left);
+            EXPECT_EQ(row.window->GetRect().top, row.expected.top);
+            EXPECT_EQ(row.window->GetRect().right, row.expected.right);
+            EXPECT_EQ(row.window->GetRect().bottom, row.expected.bottom);
+        }
+    }
+}
+
 TEST_F(WindowManagerTest, ScreenSizeNotifiesOnlyOnChange)
 {
     // A local window type counts the notices, since the logging window does not record screen-size
@@ -199,6 +245,9 @@
         {"repeat count 2", 2, 0, false},
         {"auto-repeat", 1, 0x4000, false},
     };
+    // A second window that Esc could close as well. It must outlast every round, since the key is
+    // meant for the dialog with the focus.
+    CLogWindow* other = Make("other", {300, 300, 400, 400}, CDxWindow::STYLE_CLOSE_BY_USER);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -217,8 +266,17 @@
             EXPECT_EQ(log, (UiLog{"field: key 27 x" + std::to_string(c.repeat)}));
             EXPECT_TRUE(dialog->HasParentOrChild());
         }
+        EXPECT_TRUE(other->HasParentOrChild());
         dialog->Destroy();
+        EXPECT_TRUE(other->HasParentOrChild());
     }
+    // Once it is the active window the same key closes it, so it was spared above because Esc was
+    // not meant for it and not because it cannot be closed.
+    other->SetActiveWindow();
+    log.clear();
+    EXPECT_EQ(windows.OnKeyDown(VK_ESCAPE, 1, 0), 1);
+    EXPECT_EQ(log, (UiLog{"other: close 1"}));
+    EXPECT_FALSE(other->HasParentOrChild());
 }
 
 TEST_F(WindowManagerTest, EscapeWithoutTargetClosesTheTopmostShownWindowOnly)
@@ -386,6 +444,17 @@
     normal->SetActiveWindow();
     EXPECT_EQ(windows.GetZOrderWindow(2), normal);
     EXPECT_EQ(windows.GetZOrderWindow(3), topmost);
+    // The window it passed moves down one place and stays above the bottommost one.
+    ASSERT_EQ(windows.GetZOrderCount(), 4);
+    EXPECT_EQ(windows.GetZOrderWindow(0), bottom);
+    EXPECT_EQ(windows.GetZOrderWindow(1), second);
+    // Raising that window in turn brings back the first order.
+    second->SetActiveWindow();
+    ASSERT_EQ(windows.GetZOrderCount(), 4);
+    EXPECT_EQ(windows.GetZOrderWindow(0), bottom);
+    EXPECT_EQ(windows.GetZOrderWindow(1), normal);
+    EXPECT_EQ(windows.GetZOrderWindow(2), second);
+    EXPECT_EQ(windows.GetZOrderWindow(3), topmost);
 }
 
 TEST_F(WindowManagerTest, DeletingALinkedWindowLeavesNoTrace)
@@ -435,4 +504,48 @@
     EXPECT_EQ(windows.OnLButtonDown(0, {20, 20}), 0);
 }
 
+TEST_F(WindowManagerTest, AWindowThatGoesLeavesTheInputOfOthersAlone)
+{
+    CLogWindow* dialog = Make("dialog", {0, 0, 300, 300});
+    CLogWindow* field = Child("field", {0, 0, 100, 100}, dialog, CDxWindow::STYLE_FOCUSABLE);
+    // The field gets the hover, the focus and the capture, and its dialog is the active window.
+    // Update does not run again before the end of the loop, so a hover lost there stays lost.
+    SetCursorPos(20, 20);
+    windows.Update();
+    ASSERT_EQ(windows.GetHoverWindow(), field);
+    field->SetFocus();
+    field->SetCapture();
+    dialog->PostCommand(1, 0, 0);
+
+    struct {
+        const char* name;
+        void (*leave)(std::unique_ptr<CLogWindow>& window);
+    } cases[] = {
+        {"hidden", [](std::unique_ptr<CLogWindow>& window) { window->ShowWindow(CDxWindow::SHOW_HIDE); }},
+        {"destroyed", [](std::unique_ptr<CLogWindow>& window) { window->Destroy(); }},
+        {"deleted while linked", [](std::unique_ptr<CLogWindow>& window) { window.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Owned here and not by the fixture, so that a case can delete it. Shown without
+        // activation, it never takes the active place from the dialog.
+        auto stranger = std::make_unique<CLogWindow>(&log, "stranger");
+        ASSERT_TRUE(stranger->Create({400, 400, 450, 450}, CDxWindow::MODE_TOP, 0, 9, nullptr));
+        stranger->ShowWindow(CDxWindow::SHOW_NOACTIVATE);
+        log.clear();
+        c.leave(stranger);
+        // No window is told that it lost the focus, and every role stays where it was.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(windows.GetActiveTopWindow(), dialog);
+        EXPECT_EQ(windows.GetFocusWindow(), field);
+        EXPECT_EQ(windows.GetCaptureWindow(), field);
+        EXPECT_EQ(windows.GetHoverWindow(), field);
+        EXPECT_EQ(dialog->GetFocusChild(), field);
+    }
+    // The command queued before the loop has outlasted all three windows.
+    log.clear();
+    windows.Update();
+    EXPECT_EQ(log, (UiLog{"dialog: command 1 0 0"}));
+}
+
 }  // namespace
